The band spheres and the zig-zag spheres are both made of a triangle fan at each pole and a strip of paired triangles between two stretches of their path. Each builder spells out the fans and the strip itself, and the zig-zag spells its strip out twice, once per direction. The polar cap repeats the north fan again. The corner order, cut edge and partner vertex have to agree across these copies for the solids to unfold properly. Please describe the fans and the strip in one place for these three solids, with the vertices, faces, groups, cuts and join edges staying exactly as they are.

BuildBandSphere, BuildZigzagSphere and BuildPolarCap construct their triangles by hand. A north fan triangle is the pole followed by two consecutive path vertices, with cut edge 1. A south fan triangle is a path vertex, the pole and the next path vertex, with cut edge 2. A strip step is two triangles with cut edge 0, each given the fourth vertex of the quad as its partner. These small numbers carry the convention that lets the solid unfold, and they are repeated wherever a fan or strip is made.

The repetition is worst in the strip. The band sphere writes the pair as {q0, q1, p1} with partner p0 and {p1, p0, q0} with partner q1. The zig-zag writes the same pair under the names pa, pb, pc and pd for even h, and then writes a second pair for odd h. A wrong partner or a swapped corner in any one of these copies still compiles, and it probably shows only as a bad net for one solid.

First I check that the copies really agree. If I map pa, pb, pc, pd to p0, p1, q0, q1, the even branch is {q0, q1, p1} with p0 and {p1, p0, q0} with q1, which is exactly the band sphere's pair. The odd branch is {q1, q0, p0} with partner p1 and {p0, p1, q1} with partner q0. That is the same pair with the two ends of the quad exchanged. One quad function is therefore enough, and a mirrored strip only has to call it with its ends swapped.

The rails differ between the two solids, but both can be stated as a start and a length along the path. In the band sphere both rails advance by span, one from 0 and the other from c, which is one turn further down. In the zig-zag the upper rail runs from 80 * h forward by 80, while the lower one runs from 80 * h + 160 backward by 80, so the two meet. A small Rail with start and length covers both cases, and a negative length stands for running backward.

For the path itself I prefer a callable template parameter over a common base class or a function pointer. The zig-zag builder already has the lambda z, the band sphere only needs a short lambda around Spiral::Vertex, and the cap needs one around CapRingVertex. The path formulas themselves can then stay where they are.

Another option is to merge the north and south fans into one function with a flag. I keep them apart, because the pole sits at a different corner and the cut lies on a different edge. Two short functions, each with its own corner list and cut edge, are easier to check than one function with a switch in it. I also leave out any attempt to give the zig-zag or the cap a use for fullDetail, since that would change the solids.

The order in which vertices are created matters, because ids are handed out in that order and both faces and join edges refer to ids. The current band loop asks for p0, p1, q0 and q1 in each step. The shared strip asks for p0 and q0 once and then for p1 and q1 in each step. This differs only in the first step, and there p0 is the north pole and q0 is the vertex at 50, which the north fan has already made. No new vertex can therefore take an earlier place.

In the later steps the strip carries p1 and q1 over as the next p0 and q0 instead of looking them up again. The store is documented as returning the lowest index within the tolerance. A second lookup of the same point therefore finds the same vertex, even if others have been added since. For the zig-zag the spine is made before any face, so the start of each strip already exists there too. The fans carry their last vertex over in the same way.

The floating-point values also have to stay the same, because a tiny shift could decide whether a point merges with a neighbour. GainCurve gets the same single-precision quotient of step and step count as today, and its result is multiplied by span or by 80 in double precision, as today. Adding 0 to the upper rail of the band sphere changes nothing, and adding a product with -80 equals subtracting the product with 80. GainCurve returns 0 below 0.001, so starting a strip at fraction 0 matches what step 0 computes now.

Take the band sphere with turns 2 and fullDetail 0. There k is 2, m is 100 and span is 50. The first step now reads the path at 0 and 50 and at the two points for fraction 1/100 of the curve. The new strip reads the same four points. Its quad has the same two corner lists with partners p0 and q1, and both triangles keep group -1. The south fan then starts at 50 and makes 49 triangles, which matches i running from 0 to c - 2.

Take next the zig-zag with turns 3 and h equal to 1. The step that starts at j = 40 has a gain of 0.5, so g0 is 40, pa is at 120 and pc is at 200, and the odd branch applies with group 3. In the new form the rails start at 80 and 240 with lengths 80 and -80, which gives 120 and 200 at fraction 0.5, and mirrored is true. In the last step both rails arrive at 160. The triangle that names both of those ends is left out by AddTriangleIfSound today and stays left out.

The join edge between the two rail starts is added today inside the loop when j is 0, where g0 is 0. So pa is simply z(80 * h) and pc is z(80 * h + 160). I can record that edge before the strip is built and the list comes out in the same order, because faces do not touch joinEdges in this code. I keep calling z for the ids instead of writing the numbers directly, so a failed lookup still gives what it gives now.

The remark about flat stretches of the gain curve belongs with the strip, because it explains why triangles may be missing in either solid. I move it there and word it for the rails. The opening comment of the file also gets a sentence saying that these solids share their fans and strip, so a reader looks for the cut convention in one place. BuildGlobe12 stays as it is, since its faces are whole grid cells and not steps along a path.

The program asks for band spheres with 2, 3 and 4 turns and zig-zags with 3 and 5, and the existing tests build several of these solids. A useful extra test would compare every face's solid corners, group and edge flags, together with joinEdges, against values recorded before the change. It should include one even and one odd zig-zag strip, because the mirrored case is the one where a mistake in the shared code would hide most easily.

@@ -1,6 +1,8 @@
 /* Spiral band spheres (rinds), the 6 x 12 globe, the zig-zag spheres and
    the polar cap: solids whose faces follow a path over the equirectangular
-   grid, cut along the path so that each unrolls into one long strip. */
+   grid, cut along the path so that each unrolls into one long strip.
+   The band and zig-zag spheres are put together from the same pole fans and
+   the same strip between two rails; the cap uses the north fan alone. */
 #include "polyhedra/easing.h"
 #include "polyhedra/generator_support.h"
 #include "polyhedra/net_model.h"
@@ -26,6 +28,13 @@
     }
 };
 
+/* One side of a strip: the stretch of the path from `start` over `length`
+   steps. A negative length follows the path backwards. */
+struct Rail {
+    double start, length;
+    double At(double fraction) const { return start + fraction * length; }
+};
+
 void AddJoinEdge(NetModel *model, int32_t *n, int32_t a, int32_t b)
 {
     if (*n + 2 >= kJoinEdgeListLength) return;
@@ -64,6 +73,67 @@
     return AddGridVertex(model, u, v, 10.0);
 }
 
+/* The fans and the strip take the path as a callable that gives the vertex
+   id at a path parameter. The cut edge and the partner vertex of each
+   triangle are what lets the solid unroll along its path. */
+
+/* `count` triangles from the north pole to the path, starting at `from`. */
+template <typename Path>
+void AddNorthFan(NetModel *model, const Path &path, int32_t pole, int32_t from, int32_t count,
+                 int16_t group)
+{
+    int32_t v0 = path(from);
+    for (int32_t i = 1; i <= count; i++) {
+        int32_t v1 = path(from + i);
+        int32_t ids[3] = {pole, v0, v1};
+        AddTriangleIfSound(model, ids, 1, group, -1);
+        v0 = v1;
+    }
+}
+
+/* The same at the south pole. */
+template <typename Path>
+void AddSouthFan(NetModel *model, const Path &path, int32_t pole, int32_t from, int32_t count,
+                 int16_t group)
+{
+    int32_t v0 = path(from);
+    for (int32_t i = 1; i <= count; i++) {
+        int32_t v1 = path(from + i);
+        int32_t ids[3] = {v0, pole, v1};
+        AddTriangleIfSound(model, ids, 2, group, -1);
+        v0 = v1;
+    }
+}
+
+/* One step of a strip: p on the upper rail, q on the lower one. */
+void AddStripQuad(NetModel *model, int32_t p0, int32_t q0, int32_t p1, int32_t q1, int16_t group)
+{
+    int32_t first[3] = {q0, q1, p1}, second[3] = {p1, p0, q0};
+    AddTriangleIfSound(model, first, 0, group, p0);
+    AddTriangleIfSound(model, second, 0, group, q1);
+}
+
+/* The strip between two rails, its steps spaced by the gain curve. Mirrored
+   exchanges the ends of each quad, for an upper rail that runs the other way
+   about the axis. Where the curve is flat two steps of a rail meet: that
+   triangle has no area and is left out. */
+template <typename Path>
+void AddStrip(NetModel *model, const Path &path, Rail upper, Rail lower, int32_t steps,
+              bool mirrored, int16_t group)
+{
+    int32_t p0 = path(upper.At(0.0)), q0 = path(lower.At(0.0));
+    for (int32_t j = 1; j <= steps; j++) {
+        double f = GainCurve((float)j / (float)steps, 0.8f);
+        int32_t p1 = path(upper.At(f)), q1 = path(lower.At(f));
+        if (mirrored)
+            AddStripQuad(model, p1, q1, p0, q0, group);
+        else
+            AddStripQuad(model, p0, q0, p1, q1, group);
+        p0 = p1;
+        q0 = q1;
+    }
+}
+
 } // namespace
 
 void BuildBandSphere(NetModel *model, BufferProcs *allocator, int32_t turns, int32_t fullDetail)
@@ -71,32 +141,17 @@
     BeginNetModel(model, allocator, kNetVertexLimit, kNetFaceLimit);
     const int32_t c = 50, a = turns;
     Spiral s{(double)a, a % 2 ? 0.5 : 0.0};
-    int32_t north = s.Vertex(model, 0.0);
-    for (int32_t i = 1; i < c; i++) {
-        int32_t ids[3] = {north, s.Vertex(model, i), s.Vertex(model, i + 1)};
-        AddTriangleIfSound(model, ids, 1, -1, -1);
-    }
+    auto path = [&](double t) { return s.Vertex(model, t); };
+    int32_t north = path(0.0);
+    AddNorthFan(model, path, north, 1, c - 1, -1);
     int32_t k = 2;
     if (fullDetail) k = a == 2 ? 6 : a == 3 ? 3 : 2;
     int32_t m = (a - 1) * k * c;
     double span = (double)((a - 1) * c);
-    for (int32_t j = 0; j < m; j++) {
-        double t0 = GainCurve((float)j / (float)m, 0.8f) * span;
-        double t1 = GainCurve((float)(j + 1) / (float)m, 0.8f) * span;
-        int32_t p0 = s.Vertex(model, t0), p1 = s.Vertex(model, t1);
-        int32_t q0 = s.Vertex(model, t0 + c), q1 = s.Vertex(model, t1 + c);
-        /* Where the gain curve is flat t0 and t1 meet: that triangle has no
-           area and is left out. */
-        int32_t first[3] = {q0, q1, p1}, second[3] = {p1, p0, q0};
-        AddTriangleIfSound(model, first, 0, -1, p0);
-        AddTriangleIfSound(model, second, 0, -1, q1);
-    }
-    int32_t south = s.Vertex(model, a * c);
-    for (int32_t i = 0; i <= c - 2; i++) {
-        double t = span + i;
-        int32_t ids[3] = {s.Vertex(model, t), south, s.Vertex(model, t + 1)};
-        AddTriangleIfSound(model, ids, 2, -1, -1);
-    }
+    /* The lower rail lies one turn of the spiral below the upper one. */
+    AddStrip(model, path, Rail{0.0, span}, Rail{(double)c, span}, m, false, -1);
+    int32_t south = path(a * c);
+    AddSouthFan(model, path, south, (a - 1) * c, c - 1, -1);
     FinishSolid(model);
 }
 
@@ -130,35 +185,16 @@
     for (int32_t n = 0; n <= last; n++) z(n); /* the vertex id of Z(n) is n */
     int32_t joins = 0;
     model->joinEdges[0] = -1;
-    for (int32_t i = 1; i <= 79; i++) {
-        int32_t ids[3] = {z(0), z(i), z(i + 1)};
-        AddTriangleIfSound(model, ids, 1, 1, -1);
-    }
+    AddNorthFan(model, z, z(0), 1, 79, 1);
     AddJoinEdge(model, &joins, z(0), z(80));
     for (int32_t h = 0; h <= a - 2; h++) {
         int16_t group = (int16_t)(h + 2);
-        for (int32_t j = 0; j < 80; j++) {
-            double g0 = 80.0 * GainCurve((float)j / 80.0f, 0.8f);
-            double g1 = 80.0 * GainCurve((float)(j + 1) / 80.0f, 0.8f);
-            int32_t pa = z(80 * h + g0), pb = z(80 * h + g1);
-            int32_t pc = z(80 * h + 160 - g0), pd = z(80 * h + 160 - g1);
-            if (h % 2 == 0) {
-                int32_t first[3] = {pc, pd, pb}, second[3] = {pb, pa, pc};
-                AddTriangleIfSound(model, first, 0, group, pa);
-                AddTriangleIfSound(model, second, 0, group, pd);
-            } else {
-                int32_t first[3] = {pd, pc, pa}, second[3] = {pa, pb, pd};
-                AddTriangleIfSound(model, first, 0, group, pb);
-                AddTriangleIfSound(model, second, 0, group, pc);
-            }
-            if (j == 0) AddJoinEdge(model, &joins, pa, pc);
-        }
-    }
-    for (int32_t i = 0; i <= 78; i++) {
-        int32_t n = last - 80 + i;
-        int32_t ids[3] = {z(n), z(last), z(n + 1)};
-        AddTriangleIfSound(model, ids, 2, (int16_t)(a + 1), -1);
-    }
+        /* The rails run toward each other and meet at the turning point. */
+        Rail upper{80.0 * h, 80.0}, lower{80.0 * h + 160.0, -80.0};
+        AddJoinEdge(model, &joins, z(80 * h), z(80 * h + 160));
+        AddStrip(model, z, upper, lower, 80, h % 2 != 0, group);
+    }
+    AddSouthFan(model, z, z(last), last - 80, 79, (int16_t)(a + 1));
     AddJoinEdge(model, &joins, last - 80, last);
     FinishSolid(model);
 }
@@ -169,10 +205,8 @@
     int32_t north = CapRingVertex(model, -1);
     CapRingVertex(model, -2); /* the south pole is made but no face uses it */
     for (int32_t d = 0; d <= 20; d++) CapRingVertex(model, d);
-    for (int32_t n = 0; n < 20; n++) {
-        int32_t ids[3] = {north, CapRingVertex(model, n), CapRingVertex(model, n + 1)};
-        AddTriangleIfSound(model, ids, 1, 1, -1);
-    }
+    auto ring = [&](int32_t d) { return CapRingVertex(model, d); };
+    AddNorthFan(model, ring, north, 0, 20, 1);
     model->joinEdges[0] = -1;
     FinishSolid(model);
 }
